Provider data is read under several spellings, but some names are still accepted in only one letter case. `imageLink` and `link` in an ad, `IsClosed`, `IsCode` and `download` in the information section, the colour `lable`, and top-level `Notifications` and `Expire` are ignored today, so the result holds empty texts, defaults or no key although the portal sent a value.

Accept these spellings as well. A spelling that is read today must keep priority when it has text, or, for notifications, when it is not null. Output keys must stay exactly as they are.

The sections of the result do not agree on how forgiving they are. The colour lookup walks a list of spellings, so `Dark` and `dark` both work. The ad entries ask for `ImageLink` and `Link` and nothing else, and the information section asks for `isClosed`, `isCode` and `Download` in that exact case. The notifications and the expiry are likewise read under their lower-case names alone. A portal that is consistent about its own letter case can therefore lose part of its data.

The loss is silent, because each of these reads has a harmless-looking outcome for a missing value. Take an ad entry `{"imageLink": "banner.png", "link": "offers"}`. It is an object, so it stays in the map, but both of its texts come out empty today. With both spellings accepted, the same entry gives `ImageLink` as `banner.png` and `Link` as `offers`.

The information section is worse, since a default can contradict what the portal said. With `allowDownload` true and an information object `{"IsClosed": "1", "download": "no"}`, the present code produces an empty `isClosed` and a `Download` of `yes`. The portal's explicit `no` is overruled by the fallback. After the change the result is `1` and `no`, and the fallback from `allowDownload` applies only when neither spelling of the download name yields text.

The colours already contain the rule I need: try the keys in order and take the first for which `asString` gives a text. It sits inside the `pick` lambda, where the ads and the information section cannot reach it. I move that loop into a small file-local function, `firstText`, which takes the object and the list of keys and returns an optional text. `pick` then only supplies the default colour. The existing `textOr` helper takes a single value, so it cannot express a list of spellings, and once its calls in the ads and the information section use the new function it has no purpose there. I replace it rather than keep two helpers for nearly the same job.

I considered using `either` for the texts too, since it already handles two spellings. It decides on null, however, not on whether there is usable text. An `ImageLink` that is present but blank would then hide a filled `imageLink`, whereas the colour lookup would move on to the next spelling in the same situation. For texts, the colour rule is the more useful one, and it keeps the sections alike.

Notifications are different because they are a list or an object, not a text, so `firstText` does not fit them. There I do use `either`, but with the lower-case name as the first argument. Its parameters are named for the opposite order, yet it simply prefers the first member when that is not null. The swap matters: with the usual order, a portal that sends both names would suddenly have its `Notifications` preferred over the `notifications` we return today. It looks like a mistake at first sight, so it deserves a short comment.

The same concern about priority applies to every list of keys. The spelling read today comes first, and the new one comes after it. For the label colour this means that `lable` goes to the end, behind `Lable`, `Label` and `label`. A colour object holding only `"lable": "#112233"` gives the default `#FFFFFF` now and will give `#112233`. If `label` is also there with a text, `label` still wins.

There is one consequence when both spellings are present. If the established name is blank or null and the new one has text, the new one is now used, where today the result is an empty text, a default or a missing `expire`. That is the intended outcome. For notifications the condition is narrower: an empty `notifications` array is not null, so it still counts as the portal's answer and `Notifications` is not consulted.

The output side stays as it is. The ads still write `ImageLink` and `Link`, and the expiry is still written as `expire` and still left out when no text is found. This matters because `ProviderPortalService` takes the result of `fromProviderData`, and other readers probably look the values up by these fixed keys. A null object also remains safe, because `member` is declared to return null for it and `asString` to return none, so a missing information or colour section needs no extra check.

Tests should pin each newly accepted spelling on its own, with the value arriving under the existing output key. They should also send both spellings with different texts and expect today's spelling to win, then blank that one and expect the other. For `Download`, a lower-case `no` together with downloads allowed is the most telling case. For notifications, I would check that null falls through to the capitalised name while an empty array does not. Every such input needs at least one host, since there is no result without one.

@@ -2,7 +2,8 @@
  * Normalises the portal's provider data into one JSON object with fixed keys, accepting several
  * spellings of the input names. Hosts decide the outcome: without at least one there is no result,
  * while other absent parts get defaults, empty values or no key at all. Each helper builds one
- * section from the same input and shares no state with the others.
+ * section from the same input and shares no state with the others. Texts read through firstText come
+ * from the first listed spelling that has one, and the output key is the same whichever was read.
  */
 #include "ProviderServerDetails.h"
 
@@ -20,9 +21,16 @@
     return text.toStdString();
 }
 
-QString textOr(const Json* value, const QString& fallback = {})
+// The text of the first key that yields one, in the order given; none when no key does. The preferred
+// spelling goes first, so that it wins when the portal sends several. The object may be null, which
+// counts on member and asString accepting null.
+std::optional<QString> firstText(const Json* object, std::initializer_list<const char*> keys)
 {
-    return asString(value).value_or(fallback);
+    for (const char* key : keys) {
+        if (const auto text = asString(member(object, key)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 Json ads(const Json& data)
@@ -36,8 +44,9 @@
         // map with an empty text.
         if (!ad.is_object())
             continue;
-        map[name] = Json{{"ImageLink", utf8(textOr(member(&ad, "ImageLink")))},
-                         {"Link", utf8(textOr(member(&ad, "Link")))}};
+        const QString imageLink = firstText(&ad, {"ImageLink", "imageLink"}).value_or(QString());
+        const QString link = firstText(&ad, {"Link", "link"}).value_or(QString());
+        map[name] = Json{{"ImageLink", utf8(imageLink)}, {"Link", utf8(link)}};
     }
     return map;
 }
@@ -46,20 +55,16 @@
 {
     const Json* source = either(data, "Colors", "colors");
     const Json* object = source && source->is_object() ? source : nullptr;
-    // Tries the spellings in order and takes the first that yields text, else the default colour.
-    // With a missing or misshapen source the object is null, so this counts on member and asString
-    // accepting null.
+    // The first spelling that yields text, else the default colour. With a missing or misshapen
+    // source the object is null, and every colour gets its default.
     const auto pick = [object](std::initializer_list<const char*> keys, const char* fallback) {
-        for (const char* key : keys) {
-            if (const auto text = asString(member(object, key)))
-                return utf8(*text);
-        }
-        return std::string(fallback);
+        const auto text = firstText(object, keys);
+        return text ? utf8(*text) : std::string(fallback);
     };
     Json map = Json::object();
     map["Dark"] = pick({"Dark", "dark"}, "#000000");
     map["Theme"] = pick({"Theme", "theme"}, "#BED862");
-    map["Lable"] = pick({"Lable", "Label", "label"}, "#FFFFFF");
+    map["Lable"] = pick({"Lable", "Label", "label", "lable"}, "#FFFFFF");
     map["Bright"] = pick({"Bright", "bright"}, "#FFFFFF");
     return map;
 }
@@ -69,9 +74,10 @@
     const Json* source = either(data, "Information", "information");
     const Json* info = source && source->is_object() ? source : nullptr;
     Json map = Json::object();
-    map["isClosed"] = utf8(textOr(member(info, "isClosed")));
-    map["isCode"] = utf8(textOr(member(info, "isCode")));
-    map["Download"] = utf8(asString(member(info, "Download"))
+    map["isClosed"] = utf8(firstText(info, {"isClosed", "IsClosed"}).value_or(QString()));
+    map["isCode"] = utf8(firstText(info, {"isCode", "IsCode"}).value_or(QString()));
+    // allowDownload decides only when neither spelling has a text.
+    map["Download"] = utf8(firstText(info, {"Download", "download"})
                                .value_or(allowDownload ? QStringLiteral("yes") : QStringLiteral("no")));
     // The portal's own text wins unchanged. Otherwise a readable allowDns becomes yes or no, and
     // with neither the key is left out, so readers must allow for its absence.
@@ -99,7 +105,9 @@
 Json notifications(const Json& data)
 {
     Json list = Json::array();
-    const Json* source = member(&data, "notifications");
+    // The lower-case name goes first on purpose: either prefers its first name unless that is null,
+    // and the lower-case list is the one to keep when the portal sends both.
+    const Json* source = either(data, "notifications", "Notifications");
     // Structured means array or object; for an object the loop walks its values, so {"a": {...}}
     // yields a list of one.
     if (!source || !source->is_structured())
@@ -152,7 +160,7 @@
         details["DefaultAndroidPlayer"] = utf8(*player);
     details["code"] = utf8(code.trimmed());
     details["notifications"] = notifications(data);
-    if (const auto expire = asString(member(&data, "expire")))
+    if (const auto expire = firstText(&data, {"expire", "Expire"}))
         details["expire"] = utf8(*expire);
     return details;
 }
